The tests for the section and canton tables let real faults through. The two lookups are tried with only a few known abbreviations and calls, so one that misses other rows still passes. Score preservation is checked with a single score on the first row, and a club call stored with its padding in front satisfies the six-character check. Please make these tests hold for the whole of both tables: every canton and every section row looked up, existing scores kept on their own rows for partly and completely filled columns, and call padding only at the end. Existing expectations must stay.

The checks in this test file state properties of whole tables, but several of them only look at a sample. The comment on the score column says that a score set before loading must survive the load, yet the test sets one score and compares index 0. The lookups are called with a handful of literals. The six-character comment on the club calls is backed only by a length comparison. In each case a faulty loader or lookup can satisfy the assertion while breaking the property that the assertion stands for.

The canton lookup shows this most simply. The present lines ask nomeCantone for "BS", "NE" and "TI", and then for "FL" and "ti", which must give an empty name. If the lookup stopped one row before the end of the table, the three known names would still come back, as long as none of them is the last row. The canton on that last row would give an empty name, and these lines would not notice.

I therefore want to pass every abbreviation in sigle_cantoni to nomeCantone and compare the result with the entry at the same index in nomi_cantoni. The header describes the two lists as parallel with 26 rows, so this is exactly the contract. With the early stop described above, row 26 would expect its name, receive an empty string and fail, and SCOPED_TRACE would report the row number. The comparison alone has one blind spot: an empty stored name would equal the empty result of a failed search. For this reason each name must also be non-empty, and each abbreviation must have two characters, as the header says.

The section lookup has the same weakness. Today the positive cases are "HB9AA ", which gives 1, and "HB9TI", which gives 11. A search that gave up after row 11 would pass both, and the blank, empty and unknown calls would still give 0. Going through all 38 rows closes this: the stored call of each row must give that row's 1-based number, so the first row with a call after row 11 would return 0 instead of its own number and fail.

Some sections have no club call, and the loop must not expect a row number for them. The header says that a call of blanks identifies no section, so the expected value for such a row is 0, although the row exists in the table. I also look up the trimmed form of every call, because the lookup accepts calls shorter than six characters and pads them. For a row without a call the trimmed form is the empty string, which must give 0 as well, so one expected value per row serves both forms. This relies on no two rows sharing a call, since otherwise the later row would probably report the earlier one.

The padding check needs to say where the spaces are. A call stored as " HB9TI" has size 6 and passes the length comparison today, but a search for "HB9TI" would most likely pad it to "HB9TI " and not find it. Comparing the stored call with its own trimmed text passed through leftJustified(6) settles this: " HB9TI" becomes "HB9TI ", the two differ, and the check fails. "HB9AA " is rebuilt unchanged and passes. A call of six spaces trims to nothing and is rebuilt as six spaces, so rows without a call pass too. The length check stays beside it.

For the scores, the starting list {5.0} cannot detect a loader that keeps the first value and clears the others. With 5.0, 3.5 and 12.0 in the list, such a loader would leave 0 on row 2 where 3.5 is expected. The values are all different, so a loader that moved scores between rows would fail too. The list is still shorter than the table, so the existing requirement that the column grows to kRigheSezioni is still exercised, and index 0 is still compared with 5.0.

A short list says nothing about a column that already holds a score for every section, which is probably its usual state once a ranking exists. That case deserves its own test: 38 different scores go in, and the whole vector must be equal after the load. I keep it separate because the layout test has to start from a short list to show the growth.

I considered adding more literal calls and abbreviations instead of loops. That would copy the built-in data into the test and would still leave some rows unchecked. The lists are already loaded into the ListeMese, so they can supply the inputs themselves. The literals remain useful because they tie the lookups to known content, which a comparison of the table with itself cannot do, so I keep all of them.

Only test code has to change. The new expectations follow from the header's description of the tables, the score column and the two lookups, so the program as it stands should meet them. No new include is needed either, since std::vector already comes with the header that declares punteggio_sezione, and leftJustified is part of QString.

@@ -36,6 +36,15 @@
     EXPECT_EQ(nomeCantone(prg, "BS"), "Basilea Città");
     EXPECT_EQ(nomeCantone(prg, "NE"), "Neuchâtel");
     EXPECT_EQ(nomeCantone(prg, "TI"), "Ticino");
+    // Every abbreviation of the table gives the name on its own row, the first and the last row
+    // included.
+    for (int i = 0; i < kRigheCantoni; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(prg.sigle_cantoni[i].size(), 2);
+        // An empty name could not be told from the result of a failed lookup.
+        EXPECT_FALSE(prg.nomi_cantoni[i].isEmpty());
+        EXPECT_EQ(nomeCantone(prg, prg.sigle_cantoni[i]), prg.nomi_cantoni[i]);
+    }
     EXPECT_TRUE(nomeCantone(prg, "FL").isEmpty());
     // The lookup is exact: an abbreviation not in the table ("FL") and a lower-case one ("ti")
     // both give an empty name.
@@ -45,9 +54,10 @@
 TEST(TabelleSezioni, SectionTableHasTheLayoutTheReadersRelyOn)
 {
     ListeMese prg;
-    // A score set before loading must survive the load, with the column then stretched to the
-    // table's length.
-    prg.punteggio_sezione = {5.0};
+    // Scores set before loading must survive the load, each on its own row, with the column then
+    // stretched to the table's length.
+    const std::vector<double> punteggi = {5.0, 3.5, 12.0};
+    prg.punteggio_sezione = punteggi;
     carica_tabella_sezioni(prg);
     ASSERT_EQ(prg.cantone_sezione.size(), kRigheSezioni);
     ASSERT_EQ(prg.nome_sezione.size(), kRigheSezioni);
@@ -55,7 +65,8 @@
     ASSERT_EQ(prg.sigla_cantone.size(), kRigheSezioni);
     // The score column is the section ranking's: kept, and as long as the table.
     ASSERT_EQ(prg.punteggio_sezione.size(), size_t(kRigheSezioni));
-    EXPECT_EQ(prg.punteggio_sezione[0], 5.0);
+    for (size_t r = 0; r < punteggi.size(); ++r)
+        EXPECT_EQ(prg.punteggio_sezione[r], punteggi[r]) << "row " << r + 1;
 
     QStringList cantoniMaiuscoli;
     for (const QString& n : prg.nomi_cantoni) cantoniMaiuscoli << senzaAccenti(n);
@@ -71,8 +82,10 @@
         else
             EXPECT_TRUE(quattroCifre.match(prg.cantone_sezione[i]).hasMatch());
         EXPECT_LE(prg.nome_sezione[i].size(), 19);
-        // Calls are padded with spaces to exactly six characters.
+        // Calls are padded with spaces to exactly six characters. The spaces stand at the end, as
+        // in "HB9AA ": a call with a space in front can have the right length too.
         EXPECT_EQ(prg.call_sezione[i].size(), 6);
+        EXPECT_EQ(prg.call_sezione[i], prg.call_sezione[i].trimmed().leftJustified(6));
         if (prg.call_sezione[i].trimmed().isEmpty()) {
             ++senzaCall;
             // A section without its own club station repeats a section that has one.
@@ -105,7 +118,30 @@
     EXPECT_EQ(rigaSezioneDaCall(prg, "HB9AA "), 1);
     EXPECT_EQ(rigaSezioneDaCall(prg, "HB9TI"), 11);  // padded to six characters
     EXPECT_EQ(prg.nome_sezione[10], "Ticino");
+    // Every call of the table leads back to its own row, as stored and without its padding. A
+    // row without a call is never the result, not even for its own blanks.
+    ASSERT_EQ(prg.call_sezione.size(), kRigheSezioni);
+    for (int i = 0; i < kRigheSezioni; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString call = prg.call_sezione[i];
+        const QString callPulito = call.trimmed();
+        const int rigaAttesa = callPulito.isEmpty() ? 0 : i + 1;
+        EXPECT_EQ(rigaSezioneDaCall(prg, call), rigaAttesa);
+        EXPECT_EQ(rigaSezioneDaCall(prg, callPulito), rigaAttesa);
+    }
     EXPECT_EQ(rigaSezioneDaCall(prg, "      "), 0);
     EXPECT_EQ(rigaSezioneDaCall(prg, ""), 0);
     EXPECT_EQ(rigaSezioneDaCall(prg, "HB9XYZ"), 0);
 }
+
+TEST(TabelleSezioni, FullScoreColumnSurvivesTheLoad)
+{
+    // The column already has a score for every section: the load has nothing to stretch and must
+    // leave each score on its row. The scores all differ, so a moved one shows.
+    std::vector<double> punteggi;
+    for (int i = 0; i < kRigheSezioni; ++i) punteggi.push_back(1.5 * (i + 1));
+    ListeMese prg;
+    prg.punteggio_sezione = punteggi;
+    carica_tabella_sezioni(prg);
+    EXPECT_EQ(prg.punteggio_sezione, punteggi);
+}
